The notice that an interrupted password change was undone does not serve the teacher reliably. If the data then fails to open, nothing is said until some later state opens, and by then other data may have been brought back. If the data is already there when the gate is created, the notice appears on the gate instead of the main window. Once shown, it stays after the password or the data has changed, so it can be false. It should also accompany the opening error, appear on the main window (a moment later is fine in that case), survive unlocking, and close itself on later changes.

The notice has two wordings. For `UndonePasswordChange::set` it says that the data is still not encrypted, and for `changeOrRemove` it says that the previous password still applies. Both are statements about one particular set of data at one particular moment. The present code gets the moment, the place and the lifetime of that statement wrong in separate ways, and I treat them as one problem because they all concern the same sentence.

The first cause is the position of the call in `follow()`. The branch for an error state returns just before `announceUndonePasswordChange()` is reached. The session answers `takeUndonePasswordChange()` once and holds the value until somebody asks, so an error does not discard the notice, it postpones it. The error screen offers data that was put aside earlier, so the next state that gets past the error branch may well describe different data.

A concrete case is an undone `set` followed by an open that fails. Today the teacher sees the error screen and no word about the password. She brings back an older, encrypted set, the session publishes `DatabaseLocked`, and at that point the gate announces that the data is still not encrypted, on top of an unlock screen. With the new code the notice appears together with the error, when it is true, and the value is already taken when the other data arrives.

That case depends on the session recording the undone change even when the following open fails. Its interface says that the undo happens at the next open and before the file is opened, so this is probably so, but it still has to be checked. If the session reports `none` there, the new code shows nothing extra and does no harm.

The second cause is the constructor. It calls `follow()` directly, and for a session that already holds data this takes the notice and passes `this` to `showToast` at once. The root widget creates the gate without a parent, so during construction the gate is its own outermost window. `showToast` puts notices on the outermost window above its context, which means that the notice ends up on the gate instead of the main window that the gate is about to join.

I considered waiting for the gate's first show event. That needs either an event handler declared in the class or a separate filter object, and a gate that is never shown would keep the notice for ever. A queued call is enough: it runs when control returns to the event loop, and by then the code that creates the gate has normally placed it. The value stays in the session until the call runs, so a gate that is destroyed before then does not swallow the notice.

This leads me to take the announcement out of `follow()` and to connect it to `stateChanged` as a slot of its own, next to `follow`. A state change then announces directly, as it does now, and only the constructor uses the queued route. The two routes cannot announce twice, because whichever runs second receives `none` from the session. The screen for a new state is now put up before the notice rather than after it, which makes no difference to the teacher.

As a separate slot, `announceUndonePasswordChange()` also runs for states that `follow()` used to filter out. An error is wanted now, but loading is not: the session may still be busy with the undo, and no screen is there to go with the notice. So the function returns early while `isLoading()` is true and leaves the value untouched. A gate created before the data is opened therefore makes a harmless queued call and announces on the later `stateChanged`.

The third cause is the lifetime. The notice is shown with the error flag, and error notices stay until someone closes them. Suppose the `set` notice is up over open, plain data and the teacher sets a password successfully. Today the window still says that the data is not encrypted, although `encrypted` is now true. Making it an ordinary notice that fades after a few seconds would avoid this, but a message about a lost password change should not pass unseen, so I keep the error look and end it by state instead.

Not every state change makes the sentence wrong. After an undone change or removal, the data normally starts locked and the teacher unlocks it with the previous password, which is exactly what the notice tells her. So the handler remembers whether the session was locked. If it was and the new state still has data, open or locked again, the notice stays. On any other change it is dismissed. From locked to open it survives; from open to open after a password change it goes; from error to loading it goes too.

The rule is coarser than comparing the text with the new state. If a password change fails and the session reopens the same data, a notice that is still true closes. I accept that, because the teacher has by then already moved on to a new attempt. Testing `encrypted` would not cover everything either, since changing one password to another leaves it true while the sentence about the previous password becomes false. The rule does assume that replacing locked data passes through loading, which is probably so but worth checking.

The handler uses the notice as its connection context, so it ends with the notice if the teacher closes it by hand, and it checks `isDismissing()` so that a notice already fading out is left alone. The notice is often created while `stateChanged` is being emitted. Qt does not call connections made during an emission in that same emission, so the state that brings up the notice cannot also dismiss it. The German texts move unchanged into a small helper that returns an empty string for `none`.

A test should cover each route. With a failing open after an undone change, the notice is there beside the error view and does not appear again after data is restored. With a session that is already open and a gate put into a window right after construction, the notice is found on that window once events have been processed. With locked data it outlasts the unlock and is dismissing after the next password change. A gate that only ever sees loading must leave the value in the session.

@@ -10,9 +10,52 @@
 #include "ui/widgets/toast.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace kladdora {
+
+namespace {
+
+// What the teacher reads about an undone password change; empty for none.
+QString undonePasswordChangeText(DatabaseSession::UndonePasswordChange change)
+{
+    switch (change) {
+    case DatabaseSession::UndonePasswordChange::none:
+        break;
+    case DatabaseSession::UndonePasswordChange::set:
+        return QStringLiteral("Das Passwort wurde nicht festgelegt: Der Vorgang wurde unterbrochen. Die Daten sind "
+                              "weiterhin nicht verschlüsselt.");
+    case DatabaseSession::UndonePasswordChange::changeOrRemove:
+        return QStringLiteral("Die Änderung des Passworts wurde unterbrochen und nicht übernommen. Es gilt weiterhin "
+                              "das bisherige Passwort.");
+    }
+    return QString();
+}
+
+bool isLocked(const DatabaseSession& session)
+{
+    const DatabaseState* state = session.state().valueOrNull();
+    return state && std::holds_alternative<DatabaseLocked>(*state);
+}
+
+// Closes `notice` when the password or the data it speaks of changes, since
+// an error notice would otherwise stay and say something untrue.
+void dismissWhenOutdated(Toast* notice, const DatabaseSession* session)
+{
+    QObject::connect(session, &DatabaseSession::stateChanged, notice,
+        [notice, session, wasLocked = isLocked(*session)]() mutable {
+            // Unlocking changes nothing about the data: the notice stays.
+            const bool stillTrue = wasLocked && session->state().hasData();
+            wasLocked = isLocked(*session);
+            if (!stillTrue && !notice->isDismissing())
+                notice->dismiss();
+        });
+}
+
+} // namespace
 
 DatabaseGate::DatabaseGate(DatabaseSession& session, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +69,11 @@
     layout->setSpacing(0);
     layout->addWidget(area_);
     connect(&session_, &DatabaseSession::stateChanged, this, &DatabaseGate::follow);
+    connect(&session_, &DatabaseSession::stateChanged, this, &DatabaseGate::announceUndonePasswordChange);
     follow();
+    // For data that is there already. Queued, because the notice belongs on
+    // the main window and the gate is not placed in it yet.
+    QMetaObject::invokeMethod(this, &DatabaseGate::announceUndonePasswordChange, Qt::QueuedConnection);
 }
 
 void DatabaseGate::setPageFactory(PageFactory factory)
@@ -50,8 +97,7 @@
         showContent(View::error, makeErrorScreen(databaseErrorText(state.errorObject())));
         return;
     }
-    announceUndonePasswordChange();
-    if (std::holds_alternative<DatabaseLocked>(state.value())) {
+    if (isLocked(session_)) {
         // A fresh screen each time the data becomes locked, so its flags
         // start cleared; a repeated locked state keeps the screen.
         if (view_ != View::locked || !area_->content())
@@ -80,22 +126,14 @@
 
 void DatabaseGate::announceUndonePasswordChange()
 {
-    switch (session_.takeUndonePasswordChange()) {
-    case DatabaseSession::UndonePasswordChange::none:
+    // While loading, the session may still be undoing the change. An error
+    // does not hold the notice back: later it could meet other data.
+    if (session_.state().isLoading())
         return;
-    case DatabaseSession::UndonePasswordChange::set:
-        showToast(this,
-            QStringLiteral("Das Passwort wurde nicht festgelegt: Der Vorgang wurde unterbrochen. Die Daten sind "
-                           "weiterhin nicht verschlüsselt."),
-            true);
+    const QString text = undonePasswordChangeText(session_.takeUndonePasswordChange());
+    if (text.isEmpty())
         return;
-    case DatabaseSession::UndonePasswordChange::changeOrRemove:
-        showToast(this,
-            QStringLiteral("Die Änderung des Passworts wurde unterbrochen und nicht übernommen. Es gilt weiterhin das "
-                           "bisherige Passwort."),
-            true);
-        return;
-    }
+    dismissWhenOutdated(showToast(this, text, true), &session_);
 }
 
 QWidget* DatabaseGate::makeUnlockScreen()
